When one animation step crosses several points, what the animator delivers depends on the frame length. Events listed out of time order fire in list order, though short frames fire them by time. A handler that stops the animator from a run-end call is ignored: a looping state keeps sending calls, and a follow-up state still starts. An event handler that replaces or drops the playing state leaves the step reading dead data. Calls within a run should go out by time, with list order deciding ties. A stop should hold at once. Replaced data should apply from the point reached, and playback should end if the state is gone.

The core of the problem is the nested loop at the end of `Advance`. For each run between `floor(from)` and `floor(to)` it walks `state->events` in list order, delivers whatever lies in `(from, to]`, and then handles the end of the run. This works while a step crosses at most one point and the handlers leave the animator alone. Once a step crosses several points, or a handler calls back, three things go wrong.

The first is order. The comment above the loop promises time order, but the inner loop follows the list. Take a looping state with events at 0.8 calling B and at 0.2 calling A, and a step from 0 to 0.9. The present code delivers B and then A. If the same stretch is covered in steps of 0.1, A goes out first, because each step crosses at most one of the two events. So the order a component observes depends on the frame rate.

The second is stopping. After an event the loop checks both `mPlaySerial` and `mPlaying`, but after `onEnd` it checks only the serial, and `Stop` does not change the serial. Take a looping state without events and a step from 0 to 4.0, where the `onEnd` handler calls `Stop`. The loop finds run ends at 1, 2, 3 and 4 and calls `onEnd` four times, although the first call already stopped the animator. For a state that does not loop but has a `next`, the same omission means `Play(next)` runs right after the handler has asked for a stop.

The third is the lifetime of the data. The range-based loop holds iterators into the `events` list of the state it looked up, and `Deliver` receives a reference to a string inside that list. If a handler calls `AddState` with the same name, the state is replaced in place and the old list is destroyed. The loop then advances an iterator into freed memory, and any receiver still waiting in `Deliver` is called with a dead string. If a handler assigns a new `states` list that no longer contains the name, `FindState` returns null and the code goes on to read `state->onEnd` through that null pointer.

The third has its root in the walk itself: the loop works through a collection it fetched before the handlers ran. What I want is a step that behaves like the same stretch cut into short steps. Each call goes out, then the code checks whether playback goes on, and then it works out the next call from the data as it is at that moment.

The obvious alternative is to copy the whole state at the start of the step and iterate over the copy. That cures the lifetime problem, but it copies a name, strings and an event list for every playing animator on every frame, while most frames cross nothing. It would also make a replacement count only from the next step, so the result would again depend on frame length. Sorting the events when they are parsed is no better. It misses states added through `AddState`, and it changes the order in which callers read the list back through `States` or `FindState`.

So I keep a position instead of an iterator. A `StepPoint` holds the run, whether it is the end of that run, and for an event its time within the run and its index in the list. `IsBefore` compares those four in that order. Within a run, events therefore go by time, equal times fall back to the list order, and the run end comes after the run's events. An event exactly at time 1 still precedes the end call, as the description of the class says.

`NextPoint` takes the last delivered position and replaces it with the earliest later one in `(from, to]`, or returns false when there is none. The interval test keeps its form, `at > from && at <= to`, so a point that the previous step already reached is not repeated. I compare `event.time` rather than the sum `base + event.time`, because the sum loses precision once a looping state has counted many runs, and two distinct times could become equal.

The walk needs a starting position that lies before every candidate. The end of the run before `floor(from)` serves well: `NextPoint` begins with the run after a run end, so it starts at `floor(from)`, just like the present loop. This avoids a separate case for the first call. When nothing is crossed, the function passes over the events once per run and copies no strings.

In `Advance`, every pass copies the method name, and for a finishing state also `next`, before calling `Deliver`. That makes the reference parameter of `Deliver` safe for all its receivers, and I note the requirement above that function. After the call, a single check of the serial and `mPlaying` covers events and run ends alike. In the example with `to` at 4.0, `onEnd` now goes out once.

A finishing state needs care, because `mPlaying` has two meanings there. Without a `next` it must already be false when `onEnd` runs, so that the handler finds the animator stopped; I keep that, and the shared check then simply returns. With a `next` it stays true during the call, so finding it false afterwards can only mean that the handler stopped playback, and the follow-up must not start. If the handler played a state itself, the serial differs and that state wins, as today. An unknown `next` is still passed over without a call to `Play`.

When the handler leaves playback running, the state is looked up again by name. Suppose a step goes from 0 to 0.7 over events at 0.3 and 0.6, and the handler at 0.3 replaces the state with one whose events lie at 0.3 and 0.5. The new event at 0.3 has the same position as the one just delivered, so it is not called again; the one at 0.5 follows, and the old one at 0.6 is gone. If the name no longer exists, the animator stops at once.

`mTime` is still set to `to` before the first call, so a handler that stops the animator in the middle of a step reads the end of that step as the normalized time. I leave that alone, because handlers may already read it and it is not part of this problem. Event times outside 0 to 1 are outside the definition of `AnimationEvent`, and I add no rule for them.

Several comments have to follow the code, notably the one in the parser that says events are delivered in file order. The tests should pin down four cases: unordered events crossed in one step, including two with equal times; `Stop` from `onEnd`, both for a looping state crossing several runs and for one with a `next`; a handler that replaces the playing state between two events; and a handler that drops it from the list. The replacement case is best run with two receivers on the object under an address sanitizer, since the present fault may go unnoticed otherwise.

@@ -2,12 +2,14 @@
  * Plays named states on a timeline where 1.0 is one full run, and calls methods on the owner's
  * components as event times and run ends are passed. States come from JSON or AddState; Play
  * selects one, and OnUpdate feeds frame time to Advance, which moves mTime and sends events
- * through Deliver. Handlers may call back into the animator, so Advance compares mPlaySerial and
- * looks states up again by name after a delivery.
+ * through Deliver. Handlers may call back into the animator, so Advance keeps only a position on
+ * the timeline between two calls: after each one it checks mPlaySerial and mPlaying, looks the
+ * state up again by name and asks NextPoint for the call that follows that position.
  */
 #include "engine/anim/animator.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/log.hpp"
@@ -50,12 +52,61 @@
                 error = "state \"" + state.name + "\": an event needs \"time\" and \"method\"";
                 return false;
             }
-            // Events keep their order from the file, and Advance delivers them in that order
-            // within a run.
+            // Events keep their order from the file. Within a run they are delivered by time, and
+            // this order decides between events of the same time.
             state.events.push_back({e["time"].get<float>(), e["method"].get<std::string>()});
         }
     }
     return true;
+}
+
+// A point of the timeline where a step has a call to make: an event of one run, or the end of
+// that run.
+struct StepPoint {
+    long long run = 0;
+    bool runEnd = false;
+    // For events only: the time within the run and the position in the state's list.
+    float time = 0.0f;
+    std::size_t index = 0;
+};
+
+// The order of the calls: run by run, within a run by time, events of the same time in the order
+// of the list, and the end of a run after its events.
+bool IsBefore(const StepPoint& a, const StepPoint& b) {
+    return std::tie(a.run, a.runEnd, a.time, a.index) <
+           std::tie(b.run, b.runEnd, b.time, b.index);
+}
+
+// Moves `point` from the last call made to the next one of `state` in (from, to]; false when the
+// step has no further call. It keeps no reference to the state, so the caller may pass other data
+// each time and goes on from the same position.
+bool NextPoint(const AnimationState& state, float from, float to, StepPoint& point) {
+    const StepPoint last = point;
+    const long long lastRun = static_cast<long long>(std::floor(to));
+    for (long long run = last.runEnd ? last.run + 1 : last.run; run <= lastRun; ++run) {
+        const auto base = static_cast<float>(run);
+        bool found = false;
+        for (std::size_t i = 0; i < state.events.size(); ++i) {
+            const float time = state.events[i].time;
+            const float at = base + time;
+            // Compared by the time within the run, as the sum loses precision in late runs.
+            const StepPoint candidate{run, false, time, i};
+            if (at > from && at <= to && IsBefore(last, candidate) &&
+                (!found || IsBefore(candidate, point))) {
+                point = candidate;
+                found = true;
+            }
+        }
+        if (found) {
+            return true;
+        }
+        const float end = base + 1.0f;
+        if (end > from && end <= to) {
+            point = {run, true, 0.0f, 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
                     return false;
                 }
                 // Parsing fills a local list that replaces mStates only at the end, so one bad
-                // item leaves the previous states untouched.
+                // item leaves the previous states untouched. Playback goes on with the new data
+                // of the current name, or ends in Advance when the new list lacks it.
                 std::vector<AnimationState> states;
                 for (const auto& item : value) {
                     AnimationState state;
@@ -88,7 +140,8 @@
 }
 
 // Replaces a state of the same name in place, so adding a name twice leaves one entry, holding the
-// later data.
+// later data. If that state is playing, it goes on from the point reached with the new data, also
+// within a step whose handler makes this call.
 void Animator::AddState(AnimationState state) {
     for (auto& existing : mStates) {
         if (existing.name == state.name) {
@@ -128,6 +181,8 @@
 }
 
 // Keeps mCurrent, mTime and the serial, so Advance has to test mPlaying as well to notice a stop.
+// Called from a handler, it ends the step after that call: no further event or run end goes out,
+// and a `next` state does not start.
 void Animator::Stop() {
     mPlaying = false;
 }
@@ -143,6 +198,8 @@
     Advance(mIgnoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
+// `method` must not refer to a string inside mStates: a handler may replace the state while other
+// receivers still wait for their call.
 void Animator::Deliver(const std::string& method) {
     if (method.empty()) {
         return;
@@ -168,8 +225,8 @@
     if (!mPlaying || seconds <= 0.0f || mSpeed <= 0.0f) {
         return;
     }
-    // Events may switch the state: each step works on the state it started with and stops
-    // when a handler played another one.
+    // Handlers may play, stop or change the list of states: a step works on the name it started
+    // with, and ends when a handler played a state, stopped the animator or dropped the state.
     const std::string stateName = mCurrent;
     const std::uint64_t serial = mPlaySerial;
     const AnimationState* state = FindState(stateName);
@@ -188,48 +245,37 @@
     }
     // Stored before any delivery, so a start time set by a handler's Play is not overwritten.
     mTime = to;
-    // Events and run ends crossed in (from, to], in time order.
-    const long long firstRun = static_cast<long long>(std::floor(from));
-    const long long lastRun = static_cast<long long>(std::floor(to));
+    // Events and run ends crossed in (from, to], in time order. The walk starts at the end of the
+    // run before the one that holds `from`, which lies before every point of this step.
+    StepPoint point{static_cast<long long>(std::floor(from)) - 1, true, 0.0f, 0};
     // Example for a looping state: from 0.9 to 1.15 visits runs 0 and 1, so an event at 0.95
     // fires, then the run end at 1.0, then an event at 0.1 (1.1 on the timeline).
-    for (long long run = firstRun; run <= lastRun; ++run) {
-        const auto base = static_cast<float>(run);
-        for (const auto& event : state->events) {
-            const float at = base + event.time;
-            if (at > from && at <= to) {
-                Deliver(event.method);
-                if (mPlaySerial != serial || !mPlaying) {
-                    return;
-                }
-                state = FindState(stateName);
+    while (NextPoint(*state, from, to, point)) {
+        const bool finishes = point.runEnd && !state->loop;
+        // Copied before Deliver, as the handler may change the list that state points into.
+        const std::string method =
+            point.runEnd ? state->onEnd : state->events[point.index].method;
+        const std::string next = finishes ? state->next : std::string();
+        if (finishes && next.empty()) {
+            // Cleared before onEnd goes out, so the handler already finds a state without a
+            // successor stopped.
+            mPlaying = false;
+        }
+        Deliver(method);
+        if (mPlaySerial != serial || !mPlaying) {
+            return;  // a handler played a state or stopped, or the state ended without successor
+        }
+        if (finishes) {
+            if (FindState(next) != nullptr) {
+                Play(next);
             }
-        }
-        const float end = base + 1.0f;
-        if (end > from && end <= to) {
-            // Copied before Deliver, as the handler may change the list that state points into.
-            const std::string onEnd = state->onEnd;
-            const std::string next = state->next;
-            const bool loop = state->loop;
-            if (!loop) {
-                // Cleared before onEnd goes out, so the handler already finds a state without a
-                // successor stopped.
-                mPlaying = next.empty() ? false : mPlaying;
-            }
-            Deliver(onEnd);
-            if (mPlaySerial != serial) {
-                return;  // a handler played a state
-            }
-            if (!loop) {
-                if (!next.empty() && FindState(next) != nullptr) {
-                    Play(next);
-                }
-                return;
-            }
-            state = FindState(stateName);
-            if (state == nullptr) {
-                return;
-            }
+            return;
+        }
+        state = FindState(stateName);
+        if (state == nullptr) {
+            // A handler dropped the state from the list, so there is nothing left to play.
+            mPlaying = false;
+            return;
         }
     }
 }
